The multiplier numbers on the game-end road are hard to read. They are white and lie straight on the coloured zone, so they nearly vanish on the pale yellow zones. They fade again when a zone lights up gold, just as the girl reaches it. Put each zone's number on a dark plate with a pale rim, so that it stands out whatever colour the zone has, lit or unlit. The plate must lie flat, stay within its zone and keep its own colours when the zone lights. Zone colours, lighting and the height she runs at stay as they are.

The number on a zone is a TextMesh coloured Color::White(), and its label sits at local z 0.02, directly above the zone's surface. Nothing lies between the text and that surface, so its legibility depends entirely on the colour underneath. That colour comes from the zone palette, and it changes once the zone is lit. I want the number to have a background of its own, so that neither the palette nor the light decides whether it can be read.

The weakness shows in the values. ZoneSun is FromBytes(250, 190, 80), which has a relative luminance of roughly 0.58 if I treat the bytes as sRGB. White text on it has a contrast ratio of about 1.7 to 1. GameEndLook's litColor is gold, {1.0, 0.78, 0.2}, and white on that comes to about 1.6 to 1. Scene lighting shifts these figures somewhat, but the order of magnitude is clear. The number is therefore weakest on a lit zone, which is the one the girl is standing on.

The smallest remedy would be to make the text dark. That works on the present palette, but it only reverses the dependency, because a deeper zone colour or a darker litColor would bring the same problem back. litColor is a tunable field of GameEndLook, so I prefer a solution that does not constrain it. A dark plate of FromBytes(52, 34, 74) under the white number gives roughly 14 to 1, and that ratio involves no zone colour at all.

A second option is a third submesh in the zone's own mesh. BuildZone gives that renderer two materials, the side and a zone colour, and MeshRenderer uses the last material for any submesh past the end. GameEndManager has its own palette and side material and probably assigns a pair of materials to each zone it builds. A third submesh would then be drawn in the zone colour and would light up with it. The plate therefore gets its own object and its own renderer.

A separate renderer also keeps the plate out of the lighting effect. GameEndMultiplierMaterialHelper holds a single meshRenderer reference, and BuildZone points it at the body's renderer. Its header says that it tweens a copy of the zone's colour material. The plate uses m.plate for the face and m.side for the rim, and neither of those is the zone colour, so the face should stay dark while the surface around it turns gold.

Child order deserves some care. GetComponentInChildren searches depth first in child order, so code that asks a zone for its MeshRenderer gets the first one created. I create the plate last, after the body and the text. The body stays child 0 and its renderer is still the first one found, while the label stays child 1. The plate carries no TextMesh, so whoever writes the number into the zone still finds exactly one label.

For the shape I use a flat slab with round ends, built from a box and two cylinders. The zone lies in its own x-y plane with local z as world up after the road's turn, so the plate's thickness runs along z. A cylinder primitive is 2 tall along y, so each end is turned 90 degrees about x and its y scale is half the wanted thickness. The cylinder's diameter equals the slab's depth, which makes the ends meet the box without a notch.

Two slabs are stacked, a wider pale one as the rim and a dark one as the face. Their tops must not be coplanar, or the depth test would flicker between them. The label already relies on a 0.02 gap above the surface, so I use the same value as kPlateStep for every layer. The rim's top is at 0.02, the face's top at 0.04 and the number at 0.06. Each slab is two steps thick, so its underside is buried in the layer below.

With the default look the sizes work out as follows. The zone is 1.5 long and 4.9 wide, and kPlateZoneShare limits the plate to 0.8 of each, which gives 1.2 and 3.92. The wanted outer size is 1.12 by 2.92, so neither limit applies and the dark face is 1.0 by 2.8. A kTextSize of 10 means a font size of 1.0 world unit, so the face is as deep as the font. The straight part is 1.8 wide, which should hold a number such as "x10".

The limits matter when a caller passes another look. With a zoneLength of 1.0 the outer depth becomes 0.8 and the face 0.68, so the plate still leaves a band of zone colour before the next zone. The number keeps its fixed font size in that case and may reach past the face, because this change does not rescale text. Depth is also capped by width, so a very narrow road gives a round plate and not a box of negative width.

The running height should not change. The zone's BoxCollider is sized from zoneWidth, zoneLength and zoneThickness, and the plate adds no collider, so a ray cast down onto the road layer meets the same top face as before. The visible cost is that the girl's feet sink up to 0.04 into the plate where she crosses it. That is small beside the 0.15 step between zones, and I accept it in exchange for keeping physics out of a purely visual feature.

Each zone now needs two meshes. I group them in a small ZoneMeshes struct, which Register fills once and the zone factory captures. This follows the way the single mesh is handled today, where one immutable Mesh is shared by every copy of the template. The plate material joins GameEndMaterials, so all the plates share it as well. The extra cost per zone is one object and one renderer with two submeshes, which is modest for a road of about ten zones.

The comments have to follow the new layout. The opening one says that "xN" is painted on each zone, and the one above AddZoneText says that the number is painted flat on the zone. Both would be wrong once the number lies on a plate, so both are reworded. The label's rotation stays as it is, since the plate is parallel to the surface and the number still has to face up after the road's turn. Only the label's height changes, from 0.02 to 0.06.

A test should instantiate the zone template and check its children. The first MeshRenderer found must still be the body's, with the side and zone materials, and there must be a single TextMesh. The plate's second material must differ from the body's second one, and it must still be the same material after ColorSelf has run and its animation time has passed. The label's local z should lie above 0.04, and the BoxCollider's size should match the look's dimensions as it does today. Legibility itself still needs a look at the running game from the follow camera.

@@ -1,5 +1,5 @@
-// The game-end road as scene data: a climbing run of coloured zones with kerbs, "xN" painted on each,
-// obstacle gates on some of them, and the closing scenes at the top.
+// The game-end road as scene data: a climbing run of coloured zones with kerbs, "xN" on a dark plate on
+// each, obstacle gates on some of them, and the closing scenes at the top.
 #include "content/GameEndContent.h"
 
 #include "app/StateReport.h"
@@ -20,8 +20,10 @@
 #include "platform/render/TextMesh.h"
 #include "run/PlayerManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -35,6 +37,12 @@
 constexpr float kObstacleLift = 0.5f;  // the road lifts each obstacle by this above its zone
 constexpr float kKerbWidth = 0.6f;
 constexpr float kTextSize = 10.0f;
+// The plate under the number: it keeps the white text readable on every zone colour and on the lit one.
+constexpr float kPlateWidth = 2.8f;      // the dark face across the road, round ends included
+constexpr float kPlateDepth = 1.0f;      // the dark face along the road, as deep as the number's font
+constexpr float kPlateRim = 0.06f;       // the pale edge around the face
+constexpr float kPlateStep = 0.02f;      // zone, rim, face and number lie this far above one another
+constexpr float kPlateZoneShare = 0.8f;  // the most of the zone's length and width the plate may take
 constexpr int kGameEndFollowStartPriority = 0;  // the hub raises it to 50 at the entry
 constexpr int kWonCameraStartPriority = 0;      // and this one to 100 when the years run out
 
@@ -47,6 +55,7 @@
         Material::Create("ZoneSun", Color::FromBytes(250, 190, 80)),
     };
     std::shared_ptr<Material> side = Material::Create("ZoneSide", Color::FromBytes(250, 246, 250));
+    std::shared_ptr<Material> plate = Material::Create("ZonePlate", Color::FromBytes(52, 34, 74));
 };
 
 // Surface (submesh 1) between two kerbs (submesh 0), top face at local z = 0.
@@ -61,10 +70,43 @@
          {PrimitiveType::Box, PartPlacement({kerbX, 0, -t * 0.5f + 0.075f}, {}, kerbScale), 0}});
 }
 
-// The number painted flat on the zone, readable from the follow camera behind and above her.
+// Adds a flat slab with round ends, its top face at local z = top. It is two steps thick, so its
+// underside is buried in the layer below.
+void AddRoundedSlab(std::vector<MeshPart>& parts, float width, float depth, float top, int submesh) {
+    const float thickness = 2.0f * kPlateStep;
+    const float centreZ = top - thickness * 0.5f;
+    const float straight = width - depth;
+    parts.push_back({PrimitiveType::Box,
+                     PartPlacement({0, 0, centreZ}, {}, {straight, depth, thickness}), submesh});
+    // A cylinder is 2 tall along its y; the turn lays that along the slab's thickness.
+    const Vector3 endScale{depth, thickness * 0.5f, depth};
+    for (const float x : {-straight * 0.5f, straight * 0.5f}) {
+        parts.push_back({PrimitiveType::Cylinder,
+                         PartPlacement({x, 0, centreZ}, {90.0f, 0, 0}, endScale), submesh});
+    }
+}
+
+// The number's plate: a pale rim (submesh 0) with the dark face (submesh 1) on top of it.
+std::shared_ptr<const Mesh> NumberPlateMesh(const GameEndLook& look) {
+    const float rim = 2.0f * kPlateRim;
+    const float width = std::min(kPlateWidth + rim, look.zoneWidth * kPlateZoneShare);
+    const float depth = std::min({kPlateDepth + rim, look.zoneLength * kPlateZoneShare, width});
+    std::vector<MeshPart> parts;
+    AddRoundedSlab(parts, width, depth, kPlateStep, 0);
+    AddRoundedSlab(parts, width - rim, depth - rim, 2.0f * kPlateStep, 1);
+    return Mesh::Compose("GameEndNumberPlate", std::move(parts));
+}
+
+// The meshes that every copy of the zone shares.
+struct ZoneMeshes {
+    std::shared_ptr<const Mesh> body;
+    std::shared_ptr<const Mesh> plate;
+};
+
+// The number lying flat just above its plate, readable from the follow camera behind and above her.
 void AddZoneText(Transform& zone) {
     GameObject& label = GameObject::Create("MultiplierText", &zone);
-    label.transform().SetLocalPosition({0, 0, 0.02f});
+    label.transform().SetLocalPosition({0, 0, 3.0f * kPlateStep});
     // Flat on the road and facing up once the road has turned the zone.
     label.transform().SetLocalRotation(glm::inverse(Quat::Euler(kZoneTurn)) * Quat::Euler(90.0f, 0, 0));
     TextMesh& text = label.AddComponent<TextMesh>();
@@ -72,8 +114,14 @@
     text.color = Color::White();
 }
 
-GameObject& BuildZone(const GameEndMaterials& m, const GameEndLook& look,
-                      const std::shared_ptr<const Mesh>& mesh) {
+// An object of its own, so that the plate keeps its colours when the zone's surface is recoloured or lit.
+void AddNumberPlate(Transform& zone, const GameEndMaterials& m, const std::shared_ptr<const Mesh>& mesh) {
+    GameObject& plate = GameObject::Create("MultiplierPlate", &zone);
+    auto& renderer = plate.AddComponent<MeshRenderer>(mesh, m.side);
+    renderer.SetSharedMaterials({m.side, m.plate});
+}
+
+GameObject& BuildZone(const GameEndMaterials& m, const GameEndLook& look, const ZoneMeshes& meshes) {
     GameObject& zone = GameObject::Create(std::string(GameEndContent::kZone));
     zone.SetLayer(ContentLayers::Road);
     auto& shape = zone.AddComponent<BoxCollider>();
@@ -81,9 +129,11 @@
     shape.SetCenter({0, 0, -look.zoneThickness * 0.5f});
     shape.SetSize({width, look.zoneLength, look.zoneThickness});
     GameObject& body = GameObject::Create("Mesh", &zone.transform());
-    auto& renderer = body.AddComponent<MeshRenderer>(mesh, m.side);
+    auto& renderer = body.AddComponent<MeshRenderer>(meshes.body, m.side);
     renderer.SetSharedMaterials({m.side, m.zones.front()});
     AddZoneText(zone.transform());
+    // Last, so that the body's renderer stays the first one found in the zone.
+    AddNumberPlate(zone.transform(), m, meshes.plate);
     auto& light = zone.AddComponent<GameEndMultiplierMaterialHelper>();
     light.meshRenderer = Ref<MeshRenderer>(renderer);
     light.sideRoadMaterial = m.side;
@@ -157,10 +207,10 @@
 
 void GameEndContent::Register(Engine& engine, const GameEndLook& look) {
     auto materials = std::make_shared<GameEndMaterials>();
-    std::shared_ptr<const Mesh> mesh = ZoneMesh(look);
+    ZoneMeshes meshes{ZoneMesh(look), NumberPlateMesh(look)};
     Templates& templates = engine.templates();
-    templates.Register(std::string(kZone), [materials, look, mesh]() -> GameObject& {
-        return BuildZone(*materials, look, mesh);
+    templates.Register(std::string(kZone), [materials, look, meshes]() -> GameObject& {
+        return BuildZone(*materials, look, meshes);
     });
     templates.Register(std::string(kObstacle), [&engine]() -> GameObject& { return BuildObstacle(engine); });
     templates.Register(std::string(kGameEndRoad),
